The list reader reports whether it found the section's header, but its tests compare only the items. If it reported a missing section as found, or an empty section as missing, they would still pass. Please pin that answer for sections with items, empty sections, missing sections and missing files, by path and by bare name, and check header recognition directly too.

ReadListSection and ReadListSectionFromPath both return a bool that is true when the section's header was found, and both clear the target first. The bare-name test calls ReadListSection as a plain statement and then compares items with "bak" and "tmp", so the bool is discarded. An implementation that always returned false would pass that test. The items cannot stand in for the result either, because an empty vector has two meanings: the section is there with nothing in it, or it is not there at all.

An example shows the difference. Take a file holding "[empty]", an empty line, "[full]" and "a=0". Reading "empty" should give true with no items, while reading "missing" should give false with no items. A check like EXPECT_TRUE(items.empty()) accepts both and cannot notice if the two results are swapped. With the result checked as well, the first read must be true and the second false. Reading "FULL" must be true with the single item "a", which also shows that letter case does not affect the answer.

I want a separate test for this rather than the result worked into the existing item comparisons. Those comparisons are about which lines become items, and a failure there should keep pointing at that. In the new test I reuse one items vector and read "missing" straight after "FULL", so the vector still holds "a" when the failing lookup starts. That way the false result and the clearing are checked together. A header on the last line of the file deserves its own case, because there the end of the file closes the list instead of an empty line. A path with no file behind it must also give false.

IsListHeader answers the same question for a single line, so I check it directly with a few plain inputs. "[Ignore Files]" matches "ignore files", whereas the name without brackets, the header followed by "x", and the header of another section do not. I leave blanks and CRs out of these direct calls. The reader as a whole ignores them around a header, but whether IsListHeader strips them itself or receives a line that is already stripped still has to be checked, and a test should not settle that by guessing.

The bare-name test needs the same treatment, since ReadListSection is an entry point of its own and probably passes the result on from the path version. Its existing lookup of "ignore extensions" now has to return true, with the same two items expected. After it, a section that FERNHOP.EXT does not hold must return false and empty the vector, and so must a file name that does not exist in the temporary settings directory. I refill the vector with "stale" before that last call, because otherwise it would already be empty and the clearing would go unchecked. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -53,6 +53,32 @@
     EXPECT_TRUE(items.empty());
 }
 
+// No items can mean an empty section or none at all; the result tells the two apart.
+TEST_F(ListSectionTest, ResultTellsWhetherTheHeaderWasFound)
+{
+    const std::string path = PathOf("list");
+    WriteWholeFile(path, "[empty]\n\n[full]\na=0\n\n[last]\n");
+    Items items{"stale"};
+    EXPECT_TRUE(ReadListSectionFromPath(path, "empty", items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(ReadListSectionFromPath(path, "FULL", items));
+    EXPECT_EQ(items, Items{"a"});
+    EXPECT_FALSE(ReadListSectionFromPath(path, "missing", items));
+    EXPECT_TRUE(items.empty());
+    // A header on the last line counts as found.
+    EXPECT_TRUE(ReadListSectionFromPath(path, "last", items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(ReadListSectionFromPath(PathOf("absent"), "full", items));
+}
+
+TEST_F(ListSectionTest, HeaderLineIsRecognised)
+{
+    EXPECT_TRUE(IsListHeader("[Ignore Files]", "ignore files"));
+    EXPECT_FALSE(IsListHeader("ignore files", "ignore files"));
+    EXPECT_FALSE(IsListHeader("[ignore files]x", "ignore files"));
+    EXPECT_FALSE(IsListHeader("[ignore lead]", "ignore files"));
+}
+
 // The list files as the save writes them (erase, then one key per item) and as the load reads them.
 TEST_F(ListSectionTest, RoundTripThroughProfileFile)
 {
@@ -80,6 +106,11 @@
     EnvironmentGuard home("FERNHOP_HOME", dir_.path().toStdString().c_str());
     WriteWholeFile(PathOf("FERNHOP.EXT"), "[ignore extensions]\nbak=0\ntmp=1\n");
     Items items;
-    ReadListSection("FERNHOP.EXT", "ignore extensions", items);
+    EXPECT_TRUE(ReadListSection("FERNHOP.EXT", "ignore extensions", items));
     EXPECT_EQ(items, (Items{"bak", "tmp"}));
+    EXPECT_FALSE(ReadListSection("FERNHOP.EXT", "ignore files", items));
+    EXPECT_TRUE(items.empty());
+    items = {"stale"};
+    EXPECT_FALSE(ReadListSection("ABSENT.EXT", "ignore extensions", items));
+    EXPECT_TRUE(items.empty());
 }
